When a frame arrives after the drilling time of a Brenlock turn has run out, the time between the previous frame and the end of the turn is not drilled. The player is paid per pixel, so a slow frame costs credits. A turn that runs its full time should drill for all of it.

In the DrillDrilling state, the rigs only step while now - drillTimer_ is at most T::DrillingMs. The first frame past that limit fades the loops and ends the turn without calling DrillRigStep. Whatever lies between the last step and the limit is therefore lost. DrillRigStep computes earnings from depth times betPerLine_, so the loss reaches the player's win and depends on the frame rate.

Take a bit of speed 30, which drills 38.4 pixels a second, a DrillingMs of 3000 and a bet of 1 per line. With frames at 2950 ms and 3050 ms, the present code stops at 113.28 pixels for the turn, and the new code reaches 115.2. With frames at 2500 ms and 3200 ms, the figures are 96 and 115.2. If a frame falls exactly on 3000 ms, the extra step covers zero time and changes nothing.

I step the rigs on every drilling frame, but only up to drillTimer_ + T::DrillingMs once the turn is over. Passing now to that last step would be simpler, but it would drill beyond the turn and overpay after a long frame. Because rig.time is never later than the turn's end at that point, the unsigned subtraction in DrillRigStep stays safe.

The last step can also strike oil, and DrillRigStep then sets lastPumpUpdate_ to the turn's end, which is earlier than the frame. Rigs already pumping have probably been credited up to now in the same frame, so they would be paid twice for that gap when no picks are left and pumping continues. I therefore set lastPumpUpdate_ to now whenever the turn ends, not only when pumping pauses. Tests should pin the depth after a late frame against the depth from small steps, and a strike in the last step while another rig pumps.

@@ -280,20 +280,22 @@
         lastPumpUpdate_ = now;
         drillTimer_ = now;
         break;
-    case DrillDrilling:
-        if (now - drillTimer_ <= T::DrillingMs) {
-            for (int r = 0; r < T::RigCount; ++r)
-                if (!rigs_[r].pumping) DrillRigStep(r, now);
-            break;
-        }
+    case DrillDrilling: {
+        // A frame after the end of the turn still drills the time left up to that end.
+        const bool turnOver = now - drillTimer_ > T::DrillingMs;
+        const uint32_t drillUntil = turnOver ? drillTimer_ + T::DrillingMs : now;
+        for (int r = 0; r < T::RigCount; ++r)
+            if (!rigs_[r].pumping) DrillRigStep(r, drillUntil);
+        if (!turnOver) break;
         FadeOutDrillLoops();
         bonusState_ = DrillTurnEnded;
-        if (picksLeft_ > 0 && AnyRigPumps()) {
-            pumpingPaused_ = true;
-            lastPumpUpdate_ = now;
-        }
+        if (picksLeft_ > 0 && AnyRigPumps()) pumpingPaused_ = true;
+        // Oil struck in the last step sets the pumping's clock back to the end of the turn; the rigs
+        // that pumped before must not count that time twice.
+        lastPumpUpdate_ = now;
         drillTimer_ = now;
         break;
+    }
     case DrillTurnEnded: {
         if (now - drillTimer_ <= T::TurnPauseMs) break;
         const bool oilLeft = remainingOil_ >= 1;
@@ -317,6 +319,7 @@
 
 void VideoSlotBrenlock::DrillRigStep(int r, uint32_t now) {
     DrillRig& rig = rigs_[r];
+    // `now` is the end of the turn when the frame comes after it.
     // speed / 600 screen heights a second: 1.28 x speed pixels.
     const float seconds = static_cast<float>(now - rig.time) / 1000.0f;
     const float pixelsPerSecond = static_cast<float>(bits_[rig.bit].speed) * PixelBasisHeight / T::DrillDivisor;
